The interstitial tests stop at the point where a load has been requested. Nothing checks what a unit does once the ad SDK answers, so a unit that stays "loading" forever, or that does not schedule another ad after a close, would go unnoticed. Please cover a successful load, a closed ad, a failed load and a failed display, including the pause before a closed ad is replaced and what listening screens are told. The existing check that removed listeners stay silent should also show that those listeners were reachable beforehand. Production behaviour stays as it is.

The interstitial fixture offers a single helper, Ads(), which returns the manager. That is enough to ask for an ad and to read what was asked. The part of AppLovinInterstitialUnit that matters most during a run comes later, when the SDK reports that an ad is loaded, refused, broken or closed. The unit has four public handlers for this, OnLoaded, OnLoadFailed, OnDisplayFailed and OnHidden, and the tests here do not exercise them.

A mistake in those handlers would be quiet. The unit ignores LoadInterstitial while a load is out or an ad is ready. If OnLoaded forgot to clear the loading flag, or OnHidden forgot to clear the ready flag, that placement would simply stop getting ads for the rest of the run. No exception would be thrown, and the request side would still look correct.

There is a smaller weakness in the listener check. It attaches two listeners that raise calls, removes them, invokes both events and expects 0. The comment there says that 0 proves both events were emptied. However, the listeners are not invoked between being attached and being removed, so calls would also be 0 if AddListener had attached nothing at all.

I can fix that in place. With both listeners attached, I invoke OnAdsLoaded once and OnAdsFail once with "x", and I expect calls to be 2. Then I set calls back to 0 and let the existing removal and its check run as they do now. Under the present lines, an event that drops its listeners gives 0 and passes. Under the new lines the same fault gives 0 where 2 is expected, so it is caught, and the final 0 really does come from RemoveAllListener.

For the SDK's answers I have two options. One is to start AdMediation, script its loads and showings, and let its events travel to the unit. That also exercises the start sequence, the subscription and the SDK's own delays, so a failure could come from any of them. The other is to call the unit's handlers directly. They are public, they are documented as the SDK's events for this unit's id, and a failing check then points at the unit. I take the second way, and the fixture comment should say so.

Each new case needs a unit with a load on its way and a count of what its listeners hear, so a LoadingUnit helper in the fixture is worthwhile. It sets the id with SetAdsId, because the unit looks an id up only when it has none, and these cases are not about the placement record. It then calls LoadInterstitial and checks IsLoading, so that a wrong starting point shows up at once. The counters loaded and failed are fixture members instead of locals, because one case runs frames and the listeners may stay attached during them.

The first new case is the successful load. For the PostGame unit with id "unit-post", IsLoading is true and IsAdsReady is false after the request. After OnLoaded the two are swapped, CurrentRetry is 0, loaded is 1 and failed is 0. A further LoadInterstitial must leave IsLoading false, because an ad that is ready must not be requested a second time. Today a unit that kept its loading flag set would pass these tests, whereas here the check on IsLoading fails.

The second case is the close. Straight after OnHidden the ad is no longer ready, a reload is waiting and no new load is out. The unit declares its retry delay as 2.0f seconds of game time, so after one second the reload must still be waiting and nothing may have been requested. From there I run until IsLoading becomes true. I do not pin the exact frame on which that happens, because it would tie the test to how the routine scheduler rounds, which is not this file's concern.

Running frames in that case brings in one more actor. The SDK has not been started, and AdMediation fails a load that is made before any start, so a late refusal of the first request may reach the unit during the pause. This should be harmless, since StartReload does nothing while a reload is already waiting. The refusal of the second request arrives on a later frame than the request itself, so RunUntil should still observe IsLoading as true. For the same reason I make no claim about the counters or CurrentRetry at the end of this case.

The third case covers both kinds of failure on two separate units, Campaign and IslandScene. A refused load leaves the unit neither ready nor loading, with a reload waiting. A display failure after a successful load also leaves a reload waiting and no load out. The failed counter must still be 0 after both, because OnAdsFail is meant for giving up and not for the first setback. The loaded counter is 1, which comes from the IslandScene unit alone.

I deliberately leave two things out of the failure case. I do not count reloads up to the point where OnAdsFail fires, because that depends on retryAdsLimit, whose value probably comes from configuration and would have to be checked first. I also do not assert the ready flag directly after a display failure. The header promises the reload but does not say at which moment the flag is cleared, and a test should not settle that by guessing.

The rest is small. OnLoadFailed and OnDisplayFailed take a services::AdError, which the unit's header only forward-declares, so the test has to include platform/services/AdMediation.hpp to build one. The comment at the top describes the interstitial side as the requests that the match makes, which becomes too narrow, so it should mention the SDK's answers as well. No production code has to change, because every expectation follows from the behaviour that the unit and the SDK already document.

@@ -1,5 +1,6 @@
 // The own-profile widget of the waiting screen and the post-game interstitial
-// requests that the match makes.
+// requests that the match makes, and what an interstitial unit does with the
+// ad SDK's answers.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "client/menu/profile/ProfileAvatarFrameSelfLoader.hpp"
 #include "client/models/DataCenter.hpp"
 #include "platform/engine/GameObject.hpp"
+#include "platform/services/AdMediation.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RawImage.hpp"
 #include "platform/ui/Text.hpp"
@@ -26,7 +28,8 @@
 // values are written before the call that reads them: costume, photo and name before SetAttribut,
 // placement ids before a unit's first load. Both fixtures take their setup from MatchTest. The ad
 // tests reach the manager through the AppLovinManager singleton and compare what was asked of it
-// with what a unit reports.
+// with what a unit reports. No test here starts the SDK, so its answers are given by calling the
+// unit's own handlers.
 class ProfileSelfTest : public testing_support::MatchTest {
 protected:
     // Without a score text the handle stays unset, so SetAttribut has to cope with a widget that
@@ -82,6 +85,23 @@
 class InterstitialTest : public testing_support::MatchTest {
 protected:
     static AppLovinInterstitialManager* Ads() { return AppLovinManager::Instance()->appLovinInterstitial.Get(); }
+
+    // A unit with a load on its way, as it stands when the SDK answers. The id is set directly, so
+    // no placement record is needed.
+    AppLovinInterstitialUnit* LoadingUnit(AdsIntersitialPlacement placement, const std::string& id) {
+        AppLovinInterstitialUnit* unit = Ads()->GetAdsByPlacement(placement);
+        unit->OnAdsLoaded.AddListener([this] { ++loaded; });
+        unit->OnAdsFail.AddListener([this](const std::string&) { ++failed; });
+        unit->SetAdsId(id);
+        unit->LoadInterstitial();
+        EXPECT_TRUE(unit->IsLoading());
+        return unit;
+    }
+
+    // What the listeners of every LoadingUnit heard. Members, so that the listeners may stay
+    // attached while frames run.
+    int loaded = 0;
+    int failed = 0;
 };
 
 TEST_F(InterstitialTest, OneUnitPerPlacementAndNothingIsReadyOrShownBeforeTheSdkStarts) {
@@ -130,6 +150,11 @@
     int calls = 0;
     campaign->OnAdsLoaded.AddListener([&] { ++calls; });
     campaign->OnAdsFail.AddListener([&](const std::string&) { ++calls; });
+    // Heard once each while attached, so the silence below comes from the removal.
+    campaign->OnAdsLoaded.Invoke();
+    campaign->OnAdsFail.Invoke("x");
+    EXPECT_EQ(calls, 2);
+    calls = 0;
     // Both listeners raise the same counter, so a result of 0 proves that both events were
     // emptied. It also leaves nothing on the unit that refers to this test's local variable.
     campaign->RemoveAllListener();
@@ -138,4 +163,48 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(InterstitialTest, ALoadedAdMakesTheUnitReadyAndIsNotRequestedAgain) {
+    AppLovinInterstitialUnit* unit = LoadingUnit(AdsIntersitialPlacement::PostGame, "unit-post");
+    EXPECT_FALSE(unit->IsAdsReady());
+    unit->OnLoaded();
+    EXPECT_TRUE(unit->IsAdsReady());
+    EXPECT_FALSE(unit->IsLoading());
+    EXPECT_EQ(unit->CurrentRetry(), 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    unit->LoadInterstitial();
+    EXPECT_FALSE(unit->IsLoading()) << "the ready ad is kept";
+}
+
+TEST_F(InterstitialTest, AClosedAdIsReplacedAfterAPause) {
+    AppLovinInterstitialUnit* unit = LoadingUnit(AdsIntersitialPlacement::PostGame, "unit-post");
+    unit->OnLoaded();
+    unit->OnHidden();
+    EXPECT_FALSE(unit->IsAdsReady());
+    EXPECT_TRUE(unit->IsReloadWaiting());
+    EXPECT_FALSE(unit->IsLoading());
+    // Half of the two seconds that a unit waits before it asks for the next ad.
+    RunFor(1.0);
+    EXPECT_TRUE(unit->IsReloadWaiting());
+    EXPECT_FALSE(unit->IsLoading()) << "not before the pause is over";
+    EXPECT_TRUE(RunUntil([&] { return unit->IsLoading(); }));
+}
+
+TEST_F(InterstitialTest, AFirstFailureWaitsForAReloadWithoutTellingTheScreens) {
+    AppLovinInterstitialUnit* refused = LoadingUnit(AdsIntersitialPlacement::Campaign, "unit-camp");
+    refused->OnLoadFailed(services::AdError{services::AdErrorCode::NoFill, "no ad to serve"});
+    EXPECT_FALSE(refused->IsAdsReady());
+    EXPECT_FALSE(refused->IsLoading());
+    EXPECT_TRUE(refused->IsReloadWaiting());
+
+    AppLovinInterstitialUnit* broken = LoadingUnit(AdsIntersitialPlacement::IslandScene, "unit-island");
+    broken->OnLoaded();
+    broken->OnDisplayFailed(services::AdError{services::AdErrorCode::DisplayFailed, "could not be shown"});
+    EXPECT_FALSE(broken->IsLoading());
+    EXPECT_TRUE(broken->IsReloadWaiting());
+
+    EXPECT_EQ(loaded, 1) << "from the second unit alone";
+    EXPECT_EQ(failed, 0) << "OnAdsFail is for giving up";
+}
+
 } // namespace
